The long-page tests check recolouring, resizing, a short replacement page and destruction while the whole page is still being built, but several other things can happen in that interval. Please cover text typed into the first part, a colour set together with a resize, a content width set by the owner, a stopped load and a second long page. Also check that the first part keeps its place in the whole page, and that a missing picture further down still lets the load finish. A first part that never appears should end the test there, rather than letting it run on against a missing document.

The interval between the first part and the whole page is where a long page is most fragile. Two documents exist for one load, and anything done to the first one has to survive the arrival of the second. The header comment says a test can recolour, resize, reload or destroy the view there. A user or an owner can do more than that: type into a field, stop the load, pin the content width, or open another long article. I want these cases held in place by tests.

There is also a weakness in the helper that every held test relies on. `waitForFirstPart` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The calling test does not notice and carries on with its next statement. The assertion therefore records a failure but does not protect the lines that depend on it.

The recolour test shows the consequence. Suppose the first part never appears. Today `runUntil` gives up and answers false, the ASSERT returns from the helper, and the test goes on to `evaluateScript` and then to `web->document()->body()`. At that point `document()` is null, so the process probably crashes and takes the remaining tests with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the call, and leaving the scope destroys `HeldWorkers`.

I considered making the helper return a bool and writing `ASSERT_TRUE(waitForFirstPart())`. That would turn its three separate assertions into one uninformative false. Keeping them as they are and wrapping the calls preserves the exact message of whichever condition fails. The five existing calls all need the wrapper, and the helper's comment should state the rule so that the next test follows it.

The helper's condition is also too weak for a second long page. It waits for `web_->document() != nullptr`, which is already true when a first page is on screen. Called again straight after a second `loadHTMLString`, it would return at once and the assertions would describe the old page. I give it a selector, so that it waits until the document shown contains a matching element. The default `"p"` suits the ordinary case, because the pages from `longPage` have paragraphs from the start.

For example, take a second page that opens with `<p id='second'>` while the first page is still shown. The present condition is satisfied by the first page's document immediately. With `waitForFirstPart("#second")`, the old document gives no match, so the loop keeps turning until the new first part is there. Only then are `isBuildingWholePage()` and the absence of `#last` checked, and they are checked on the right page.

`longPage` has to vary in two ways: a block at the very top, and the name of the picture far down. I prefer two defaulted parameters to separate page builders, because the forty paragraphs and the closing `#last` are what make the page long and recognisable. Called without arguments, it pushes the same blocks in the same order as now, so the existing tests load the same text.

The first new case compares geometry. `firstPartEnd` promises a cut after which the first part lays out as the start of the whole page. I record the frames of the paragraphs and pictures while the workers are held, and compare them with the same number of leading frames once the whole page is shown. If the text jumped under a reader when the second step arrived, this comparison would fail. I also require more paragraphs afterwards, so that the test cannot pass by comparing the first part with itself.

The missing picture exercises the files that the build reads itself. `longPage("", "00000000.jpg")` names a file that the test never writes, below the first part. While the workers are held, its state should be empty, because nothing on screen has asked for it. Afterwards it should be `Failed` with no size, the picture near the top should be `Loaded`, and the load should have finished exactly once. An unreadable picture must not leave the page loading for ever.

A colour and a narrower view together are worth a case of their own, although each is tested alone. Carrying over the body style probably means building the page again, while a changed width means laying it out again, and one could undo the other. The expected values combine those of the two separate tests: `layoutWidth()` of 280, a last paragraph 280 - 2 * 8 wide, and a body colour of 0x717171.

For typed text I put one text input at the top and set its `value` through `fields()`, which is where a document keeps what the user typed. `takeFieldValues` is documented for a first part as well as for another build of the same page, so the whole page should hold the same value. I assert the number of fields before indexing on both sides. I leave focus out, because that contract speaks only of values.

When a second long page overtakes the first, both builds wait on the same queue. `HeldWorkers::release` waits for that queue, so both results have been produced by the time the block ends. I still run the loop once more after two loads have settled, in case the overtaken result is delivered last. The expected events are the same as for the short replacement page, with one `fail` and one `finish`, and both `#second` and `#last` must be on the page.

Stopping has a different ending. `WebError::Code::Cancelled` is documented for a load that is stopped, so I expect `ask`, `start`, `fail` and one such error, with nothing added once the build is released. I deliberately do not assert whether the first part stays on screen after a stop, because the interface makes no promise about it. `isLoading()` should be false as soon as the failure has been reported.

The last case sets the scroll view's width to 300 while the first part shows. `WebView` promises that an owner's width lasts while the page is laid out again and that only the next page takes its own. The whole page is still the same page, so 300 should stay while the height grows past that of the first part. I check beforehand that the width is not already 300, since otherwise an overwrite would go unnoticed. The header comment then needs its list of actions brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Loads pages long enough to be shown in two steps: a first part goes on screen at once, while the
  * whole page is built on the global queue and replaces it later. HeldWorkers blocks that queue,
- * which freezes the view between the two steps so that a test can recolour, resize, reload or
- * destroy it there. Leaving the block's scope releases the workers, and the test then turns the
+ * which freezes the view between the two steps so that a test can recolour, resize, type into,
+ * stop or destroy it there, pin its content width or load another page into it. Leaving the
+ * block's scope releases the workers, and the test then turns the
  * main loop and checks what arrived. The element with id "last" marks the whole page, as it stands
  * at the very end. The final test uses short pages and checks the scroll view's content width
  * instead.
@@ -85,16 +86,19 @@
         writeJpeg(pictures_ + "e5f6a7b8.jpg", 400, 300, 40, 120, 190);
     }
 
-    // Forty paragraphs, a picture near the top and one far below the first part.
-    std::string longPage() const
+    // Forty paragraphs, a picture near the top and one far below the first part. `top` is HTML
+    // put before them all, and so always in the first part.
+    std::string longPage(const std::string& top = "", const std::string& farPicture = "e5f6a7b8.jpg") const
     {
         std::vector<ArticleBlock> blocks;
+        if (!top.empty())
+            blocks.push_back({"", top});
         for (int i = 0; i < 40; ++i) {
             blocks.push_back({"", kParagraph});
             if (i == 1)
                 blocks.push_back({"a1b2c3d4.jpg", ""});
             if (i == 30)
-                blocks.push_back({"e5f6a7b8.jpg", ""});
+                blocks.push_back({farPicture, ""});
         }
         blocks.push_back({"", "<p id='last'>全文完。</p>"});
         return articleHtml(blocks, "252230", 17);
@@ -103,12 +107,23 @@
 
     bool showsWholePage() const { return web_->document() && web_->document()->root()->select_one("#last"); }
 
-    // Runs the loop until the first part is on screen.
-    void waitForFirstPart()
+    // The frames of the elements a selector finds on the page shown, in document order.
+    std::vector<Rect> framesOf(const char* selector) const
+    {
+        std::vector<Rect> frames;
+        for (const auto& element : web_->document()->root()->select_all(selector))
+            frames.push_back(WebDocument::frameOf(element));
+        return frames;
+    }
+
+    // Runs the loop until a first part in which `selector` finds an element is on screen; a page
+    // that replaces another needs a selector of its own. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this function only, not from the test.
+    void waitForFirstPart(const char* selector = "p")
     {
         // Meant to be called while HeldWorkers is alive; otherwise the whole page could already
         // have replaced the first part and the assertions after this would fail.
-        ASSERT_TRUE(runUntil([&] { return web_->document() != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return web_->document() && web_->document()->root()->select_one(selector); }));
         ASSERT_TRUE(web_->isBuildingWholePage());
         ASSERT_FALSE(showsWholePage());
     }
@@ -123,7 +138,7 @@
     {
         HeldWorkers held;
         web->loadHTMLString(longPage(), baseUrl());
-        waitForFirstPart();
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
         // With every worker held, the first part stays and the loop is free.
         int turns = 0;
         for (int i = 0; i < 20; ++i) {
@@ -174,13 +189,60 @@
     EXPECT_LT(testsupport::red(p), 90) << std::hex << p;
 }
 
+TEST_F(WebLongPageTest, TheFirstPartLiesWhereTheWholePageHasIt)
+{
+    auto web = makeWebView();
+    std::vector<Rect> firstParagraphs;
+    std::vector<Rect> firstPictures;
+    {
+        HeldWorkers held;
+        web->loadHTMLString(longPage(), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
+        firstParagraphs = framesOf("p");
+        firstPictures = framesOf("img");
+        // Only the picture near the top belongs to the first part.
+        ASSERT_EQ(firstPictures.size(), 1u);
+    }
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(showsWholePage());
+    std::vector<Rect> paragraphs = framesOf("p");
+    std::vector<Rect> pictures = framesOf("img");
+    ASSERT_GT(paragraphs.size(), firstParagraphs.size());
+    ASSERT_EQ(pictures.size(), 2u);
+    // What was on screen does not move when the rest arrives below it.
+    paragraphs.resize(firstParagraphs.size());
+    EXPECT_EQ(paragraphs, firstParagraphs);
+    EXPECT_EQ(pictures[0], firstPictures[0]);
+}
+
+TEST_F(WebLongPageTest, AMissingPicturePastTheFirstPartStillLetsTheLoadFinish)
+{
+    auto web = makeWebView();
+    // SetUp writes no file of this name.
+    std::string missing = Url::fileUrl(pictures_ + "00000000.jpg").text();
+    {
+        HeldWorkers held;
+        web->loadHTMLString(longPage("", "00000000.jpg"), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
+        // The first part does not name it, so nobody has asked for it yet.
+        EXPECT_FALSE(web->resources().state(missing).has_value());
+    }
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_TRUE(showsWholePage());
+    EXPECT_EQ(web->resources().state(missing), WebResources::State::Failed);
+    EXPECT_FALSE(web->resources().imageSize(missing).has_value());
+    std::string near = Url::fileUrl(pictures_ + "a1b2c3d4.jpg").text();
+    EXPECT_EQ(web->resources().state(near), WebResources::State::Loaded);
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"ask", "start", "finish"}));
+}
+
 TEST_F(WebLongPageTest, AColourSetWhileTheWholeIsBuiltShowsAtOnceAndReachesTheWholePage)
 {
     auto web = makeWebView();
     {
         HeldWorkers held;
         web->loadHTMLString(longPage(), baseUrl());
-        waitForFirstPart();
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
         EXPECT_TRUE(web->evaluateScript("document.body.style.color=717171").supported);
         litehtml::web_color shown = web->document()->body()->get_color("color", true);
         // The page was written with 252230, so 0x71 can only come from the script, applied to the
@@ -203,7 +265,7 @@
     {
         HeldWorkers held;
         web->loadHTMLString(longPage(), baseUrl());
-        waitForFirstPart();
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
         web->setFrame({0, 20, 280, 460});
         // Forces the layout at the new width while the build is still held, so the whole page
         // arrives at a view that is already narrower.
@@ -216,13 +278,54 @@
     EXPECT_EQ(WebDocument::frameOf(web->document()->root()->select_one("#last")).size.width, 280 - 2 * 8);
 }
 
+TEST_F(WebLongPageTest, AColourAndANewWidthTogetherBothReachTheWholePage)
+{
+    auto web = makeWebView();
+    {
+        HeldWorkers held;
+        web->loadHTMLString(longPage(), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
+        // The build under way knows of neither: it began with the page's own colour and 320 points.
+        ASSERT_TRUE(web->evaluateScript("document.body.style.color=717171").supported);
+        web->setFrame({0, 20, 280, 460});
+        window_->layoutIfNeeded();
+    }
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(showsWholePage());
+    litehtml::web_color colour = web->document()->body()->get_color("color", true);
+    EXPECT_EQ((colour.red << 16) | (colour.green << 8) | colour.blue, 0x717171);
+    EXPECT_EQ(web->document()->layoutWidth(), 280);
+    std::vector<Rect> last = framesOf("#last");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].size.width, 280 - 2 * 8);
+    EXPECT_EQ(log_->count("finish"), 1);
+}
+
+TEST_F(WebLongPageTest, TextTypedIntoTheFirstPartIsStillThereOnTheWholePage)
+{
+    auto web = makeWebView();
+    {
+        HeldWorkers held;
+        web->loadHTMLString(longPage("<p><input type='text' name='word' /></p>"), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
+        ASSERT_EQ(web->document()->fields().size(), 1u);
+        web->document()->fields()[0].value = "湖面";
+    }
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(showsWholePage());
+    // The whole page has a field of its own, built empty; the typed text is handed to it.
+    ASSERT_EQ(web->document()->fields().size(), 1u);
+    EXPECT_EQ(web->document()->fields()[0].name, "word");
+    EXPECT_EQ(web->document()->fields()[0].value, "湖面");
+}
+
 TEST_F(WebLongPageTest, ANewPageWhileTheWholeIsBuiltIsTheOneThatStays)
 {
     auto web = makeWebView();
     {
         HeldWorkers held;
         web->loadHTMLString(longPage(), baseUrl());
-        waitForFirstPart();
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
         web->loadHTMLString("<body><p id='other'>另一页</p>", baseUrl());
         // The short page finishes while the workers are still held, so it does not depend on them.
         // The two loads waited for are the overtaken one, which ends in "fail", and this one.
@@ -243,7 +346,7 @@
     {
         HeldWorkers held;
         web->loadHTMLString(longPage(), baseUrl());
-        waitForFirstPart();
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
         web->removeFromSuperview();
         web.reset();
         web_.reset();
@@ -255,6 +358,64 @@
     // view being gone.
     RunLoop::main().runPending();
     EXPECT_EQ(log_->count("finish"), 0);
+}
+
+TEST_F(WebLongPageTest, ASecondLongPageWhileTheFirstIsBuiltIsTheOneThatArrivesWhole)
+{
+    auto web = makeWebView();
+    {
+        HeldWorkers held;
+        web->loadHTMLString(longPage(), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
+        web->loadHTMLString(longPage("<p id='second'>第二篇。</p>"), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart("#second"));
+        EXPECT_EQ(log_->count("finish"), 0);
+    }
+    ASSERT_TRUE(waitForLoads(2));
+    // Both builds have been released; this delivers the overtaken one, should it come last.
+    RunLoop::main().runPending();
+    EXPECT_TRUE(showsWholePage());
+    EXPECT_NE(web->document()->root()->select_one("#second"), nullptr);
+    EXPECT_FALSE(web->isBuildingWholePage());
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"ask", "start", "ask", "fail", "start", "finish"}));
+}
+
+TEST_F(WebLongPageTest, ALoadStoppedWhileTheWholeIsBuiltFailsOnceAndNeverFinishes)
+{
+    auto web = makeWebView();
+    {
+        HeldWorkers held;
+        web->loadHTMLString(longPage(), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
+        web->stopLoading();
+        ASSERT_TRUE(waitForLoads());
+        EXPECT_FALSE(web->isLoading());
+    }
+    // The released build comes back to a load that is over.
+    RunLoop::main().runPending();
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"ask", "start", "fail"}));
+    ASSERT_EQ(log_->errors.size(), 1u);
+    EXPECT_EQ(log_->errors[0].code, WebError::Code::Cancelled);
+}
+
+TEST_F(WebLongPageTest, AContentWidthSetOnTheFirstPartStaysWhenTheWholePageArrives)
+{
+    auto web = makeWebView();
+    double firstHeight = 0;
+    {
+        HeldWorkers held;
+        web->loadHTMLString(longPage(), baseUrl());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPart());
+        firstHeight = web->scrollView()->contentSize().height;
+        // Were the page 300 wide by itself, an overwrite would not show.
+        ASSERT_NE(web->scrollView()->contentSize().width, 300);
+        web->scrollView()->setContentSize({300, firstHeight});
+    }
+    ASSERT_TRUE(waitForLoads());
+    ASSERT_TRUE(showsWholePage());
+    // It is still the same page: the width is the owner's, the height the whole page's.
+    EXPECT_EQ(web->scrollView()->contentSize().width, 300);
+    EXPECT_GT(web->scrollView()->contentSize().height, firstHeight);
 }
 
 TEST_F(WebLongPageTest, AContentWidthTheOwnerSetsStaysThroughLaterLayoutsOfThePage)
